Laying out text with many paragraphs and many format spans gets slow, because each paragraph goes through the whole span list again, so the work grows with paragraphs times spans. Build time should grow roughly with the text and its spans, with identical layout results.

In `build()`, `formatAt` searches `req.spans` from the first element on every call, and the loop that fills `attrs` visits every span even though most of them fail `b >= e` and are skipped. Both run while a paragraph is being prepared, so a long text in which each paragraph has its own format costs quadratic time. `TextField` calls `build()` for its layout, probably again after each change of text, so this cost is likely to recur.

`LayoutRequest` documents that spans cover the text in order, and paragraphs are taken from front to back. A span that ends at or before the current paragraph's start can therefore never matter again. I keep an index, `firstSpan`, that `formatAt` moves past such spans, and the attribute loop starts there and stops at the first span that begins at or after `end`. A binary search inside `formatAt` would also work, but the attribute loop would still need its own starting point, while one forward-moving index serves both.

Take the text "ab\rcd\ref" with spans [0, 3), [3, 6) and [6, 8). For the last paragraph, which starts at 6, `formatAt(6)` today tests three spans and the attribute loop visits three. With the index, `firstSpan` is already 1 from the second paragraph, moves to 2, and the attribute loop visits one span. For the second paragraph, [3, 5), the loop handles span 1 and stops at span 2, because 6 is not below 5.

A span across several paragraphs stays current, since its end lies beyond the next start. An empty paragraph still gets no attributes: the `b >= e` test remains for a span that begins before it. That test also keeps the loop correct if `firstSpan` lags behind. Tests should compare lines for one span over several paragraphs, for a format change inside a paragraph, and for consecutive breaks.

@@ -109,10 +109,13 @@
     PangoContext* ctx = FontRegistry::shared().context();
     const std::u32string& text = req.text;
 
+    // Spans cover the text in order and paragraphs are taken front to back, so a span that ends at
+    // or before the current paragraph's start is never needed again. formatAt moves firstSpan past
+    // such spans; its index must not decrease from one call to the next.
+    std::size_t firstSpan = 0;
     auto formatAt = [&](std::size_t index) -> const TextFormat& {
-        for (const auto& s : req.spans) {
-            if (index >= s.begin && index < s.end) return s.format;
-        }
+        while (firstSpan < req.spans.size() && req.spans[firstSpan].end <= index) ++firstSpan;
+        if (firstSpan < req.spans.size() && index >= req.spans[firstSpan].begin) return req.spans[firstSpan].format;
         return req.emptyFormat;
     };
 
@@ -147,7 +150,10 @@
         pango_font_description_free(pd);
 
         PangoAttrList* attrs = pango_attr_list_new();
-        for (const auto& s : req.spans) {
+        // Only the spans from firstSpan up to the paragraph's end can overlap it.
+        for (std::size_t n = firstSpan; n < req.spans.size(); ++n) {
+            const FormatSpan& s = req.spans[n];
+            if (s.begin >= end) break;
             const std::size_t b = std::max(s.begin, pos), e = std::min(s.end, end);
             if (b >= e) continue;
             addCharacterAttrs(attrs, s.format, req.embedFonts, static_cast<guint>(para->byteOfChar[b - pos]),
